The caption test passes when its check finds no faults. Nothing shows that the check can find one: if a comparison in it went wrong, every section of the window would still pass. Try the check on small windows built by the test, with known faults: a font that was not asked for, a cut word, a covered or touched word, and ink out of place. Include near misses that must pass, such as a control standing a pixel clear. Each case should confirm which kinds of fault are found. Reports for the real window must keep their wording.

The test over the real window gathers whatever faults_of returns for each visible caption and then asserts that the list is empty. That is a negative assertion. The only guard against a check that does nothing is the count of at least 8 captions looked at, and that count says nothing about whether a fault in one of them would have been noticed.

The check has plenty of places where it could go blind. It shrinks each word by a pixel before testing it against the text area, widens it by a pixel before testing for touching controls, skips hidden controls and other captions, and depends on the paint order to decide what lies above. A wrong sign in any of these leaves the real window passing, because a sound form gives an empty list either way.

Take a word whose ink spans x 100 to 139, with a button starting at x 140 at the same height. The widened rectangle spans 99 to 140, so the button touches the word and a fault is due. With the button at 141 there is no fault. If the widening were lost, 140 would no longer intersect 100 to 139, and the real window would go on passing as long as its controls keep their distance. Both positions have to be pinned down.

The remedy is to give the check captions with known faults. I want a small window with one panel and one label on it, sound as built, in which each case spoils one thing. The cases then call the same faults_of as the real window does, so what they prove holds for the code that judges the form.

The present return type stands in the way. faults_of gives a QStringList, so a case could only recognise a fault by searching for a phrase such as "is covered by" in a sentence that also carries font names and coordinates. That would tie the cases to wording, and a fault of the wrong kind would be easy to overlook. I therefore pair each report with a FaultKind and return a QList of Fault.

For the button at x 140, the present code returns one string ending in "touches" and the button's rectangle. The new code returns one Fault of kind Touched whose report is that same string. The sentences themselves are not altered, and reports_of removes duplicates and joins with newlines as the real-window test does now, so a failure there reads as before.

An alternative is to plant faults in the real form, by moving one of its labels or buttons. I decide against it: the form's layout depends on the fonts and the scaling, the window draws some captions itself, and moving one control there could disturb several captions at once. A window that belongs to the test keeps cause and effect apart.

The geometry cannot be in fixed pixels, because the test is meant to run under different QT_FONT_DPI values. All sizes in Scene are multiples of the font's line height, and the planted controls are placed from the word rectangle that caption_of computes. The label also needs a font that resolves to itself, or every case would carry a font fault. So Scene asks for the family that the application's default font already resolves to.

Each case compares the set of kinds exactly instead of asking whether one kind is among them. A button above the word gives both Covered and Touched, since the touching test ignores the stacking. After lower() the same button gives Touched alone, and after hide() it gives nothing. Those three steps on one button separate the stacking test, the touching test and the visibility test.

A cut word has two forms. A label half as wide as its word cuts it by its own text area, and a label pushed over the panel's right edge has its word cut by the panel. The loop over parents stops before the window itself, which is why the scene needs a panel between the window and the label. Without the panel the second form could not occur.

Things painted above a caption need near misses as well. A transparent caption stacked exactly on the label but aligned right should hide nothing, while the same caption aligned left should cover the word, and an emptied one should count with its whole rectangle. A ring shaped by a mask should pass while its hole surrounds the label, and cover the word once the mask is gone. These expectations rest on cover_of, which faults_of calls for every visible widget later in the order.

The ink comparison is the hardest to provoke with a real QLabel, because Qt draws the text where the check expects it. There I alter the computed Caption instead. Moving its word five line heights to the right leaves no ink at the claimed place and ink outside every word, so both NoInk and StrayInk are due. Removing the word altogether leaves only StrayInk.

There must also be captions that pass. The plain scene has to give no faults, or the other cases would prove little. A second one uses a run of spaces with a button in the gap, one pixel clear of both words, which is the arrangement the real captions along a row of lists rely on. It shows that the check measures words and not the whole label.

Visibility matters for order of work: the check skips widgets that are not visible, and a child created after its parent is shown stays hidden until it is shown itself. Scene therefore shows its window only when faults are asked for, after the case has added its controls. I put the new cases after the real-window ones, so their short-lived windows come and go once those have finished.

@@ -1,5 +1,6 @@
 // Every caption of the window, on a real X server, with the fonts this machine resolves: its text
-// fits inside its control and no control drawn above it covers any of its words.
+// fits inside its control and no control drawn above it covers any of its words. The check itself
+// is tried as well, on small windows of the test's own with known faults.
 #include "form/readable_fonts.h"
 #include "tests/support/window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,43 @@
     QRect clip;
     QList<Word> words;
 };
+
+// What can be wrong with a caption.
+enum class FaultKind {
+    ForeignFont, // its font's family is none of those asked for
+    CutByArea, // a word reaches out of the rectangle its control draws the text into
+    CutByFrame, // a word reaches out of a widget its control lies in
+    Touched, // a control stands beside a word without a pixel of ground between them
+    Covered, // a word lies under something painted after it
+    NoInk, // nothing is drawn where a word was laid out
+    StrayInk, // something is drawn outside every word
+};
+
+// One fault of a caption: its kind, and the sentence that tells the reader where it is.
+struct Fault
+{
+    FaultKind kind;
+    QString report;
+};
+
+// Whether the faults are of exactly these kinds, each found at least once.
+bool are_exactly(const QList<Fault> &faults, const std::set<FaultKind> &kinds)
+{
+    std::set<FaultKind> found;
+    for (const Fault &fault : faults)
+        found.insert(fault.kind);
+    return found == kinds;
+}
+
+// The reports of the faults, one to a line, each told once.
+QString reports_of(const QList<Fault> &faults)
+{
+    QStringList reports;
+    for (const Fault &fault : faults)
+        reports << fault.report;
+    reports.removeDuplicates();
+    return u'\n' + reports.join(u'\n');
+}
 
 // Lays text out as one line of the given alignment in rect, as the control draws it, and gives
 // each word's ink rectangle. Runs of spaces are the gaps between words: captions such as
@@ -229,9 +268,9 @@
 // rectangle or outside any frame it lies in, a word under a control painted after it, and for a
 // label, ink that is not where its words were laid out (the layout above would then be wrong).
 // Word rectangles come from rounded glyph boxes, so they may stand a pixel proud on each side.
-QStringList faults_of(const Caption &c, const QList<QWidget *> &order)
-{
-    QStringList faults;
+QList<Fault> faults_of(const Caption &c, const QList<QWidget *> &order)
+{
+    QList<Fault> faults;
     QWidget *w = c.widget;
     const QFontInfo info(w->font());
     QStringList asked = w->font().families();
@@ -241,7 +280,8 @@
                             .arg(w->objectName(), c.text, info.family())
                             .arg(info.pixelSize());
     if (!asked.contains(info.family(), Qt::CaseInsensitive))
-        faults << QStringLiteral("%1: font is none of %2").arg(who, asked.join(u", "));
+        faults.append({ FaultKind::ForeignFont,
+            QStringLiteral("%1: font is none of %2").arg(who, asked.join(u", ")) });
 
     QWidget *top = w->window();
     const qsizetype self = order.indexOf(w);
@@ -249,15 +289,17 @@
         const QRect ink = word.ink.adjusted(1, 1, -1, -1);
         const QRect on_top = QRect(w->mapTo(top, ink.topLeft()), ink.size());
         if (!c.clip.contains(ink))
-            faults << QStringLiteral("%1: \"%2\" %3 is cut by its text area %4")
-                          .arg(who, word.text, describe(QStringLiteral("at"), ink),
-                              describe(QStringLiteral("area"), c.clip));
+            faults.append({ FaultKind::CutByArea,
+                QStringLiteral("%1: \"%2\" %3 is cut by its text area %4")
+                    .arg(who, word.text, describe(QStringLiteral("at"), ink),
+                        describe(QStringLiteral("area"), c.clip)) });
         for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
             const QRect area(p->mapTo(top, QPoint(0, 0)), p->size());
             if (!area.contains(on_top))
-                faults << QStringLiteral("%1: \"%2\" %3 is cut by %4")
-                              .arg(who, word.text, describe(QStringLiteral("at"), on_top),
-                                  describe(p->objectName(), area));
+                faults.append({ FaultKind::CutByFrame,
+                    QStringLiteral("%1: \"%2\" %3 is cut by %4")
+                        .arg(who, word.text, describe(QStringLiteral("at"), on_top),
+                            describe(p->objectName(), area)) });
         }
         // Nor does a word touch a control beside it, above or below it in the stacking: at least
         // a pixel of ground between them.
@@ -274,9 +316,10 @@
             const QRect area(other->mapTo(top, QPoint(0, 0)), other->size());
             const QRect around = QRect(w->mapTo(top, word.ink.topLeft()), word.ink.size());
             if (area.intersects(around.adjusted(-1, 0, 1, 0)))
-                faults << QStringLiteral("%1: \"%2\" %3 touches %4")
-                              .arg(who, word.text, describe(QStringLiteral("at"), around),
-                                  describe(other->objectName(), area));
+                faults.append({ FaultKind::Touched,
+                    QStringLiteral("%1: \"%2\" %3 touches %4")
+                        .arg(who, word.text, describe(QStringLiteral("at"), around),
+                            describe(other->objectName(), area)) });
         }
         for (qsizetype i = self + 1; i < order.size(); ++i) {
             QWidget *above = order.at(i);
@@ -284,9 +327,10 @@
                 continue;
             for (const QRect &area : cover_of(above))
                 if (area.intersects(on_top))
-                    faults << QStringLiteral("%1: \"%2\" %3 is covered by %4")
-                                  .arg(who, word.text, describe(QStringLiteral("at"), on_top),
-                                      describe(above->objectName(), area));
+                    faults.append({ FaultKind::Covered,
+                        QStringLiteral("%1: \"%2\" %3 is covered by %4")
+                            .arg(who, word.text, describe(QStringLiteral("at"), on_top),
+                                describe(above->objectName(), area)) });
         }
     }
 
@@ -301,12 +345,14 @@
                 any = any || inked.at(x);
             }
             if (!any)
-                faults << QStringLiteral("%1: no ink where \"%2\" was laid out %3")
-                              .arg(who, word.text, describe(QStringLiteral("at"), word.ink));
+                faults.append({ FaultKind::NoInk,
+                    QStringLiteral("%1: no ink where \"%2\" was laid out %3")
+                        .arg(who, word.text, describe(QStringLiteral("at"), word.ink)) });
         }
         for (int x = 0; x < inked.size(); ++x)
             if (inked.at(x) && !expected.at(x)) {
-                faults << QStringLiteral("%1: ink at x %2 outside every word").arg(who).arg(x);
+                faults.append({ FaultKind::StrayInk,
+                    QStringLiteral("%1: ink at x %2 outside every word").arg(who).arg(x) });
                 break;
             }
     }
@@ -329,6 +375,52 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A small window with one caption on a panel, sound as built, in which a test plants a fault to
+// see that faults_of() finds it. Every size goes by the font's line height, so the scene holds at
+// any dots per inch.
+struct Scene
+{
+    QWidget window;
+    QWidget *panel;
+    QLabel *label;
+    int unit = 0;
+
+    explicit Scene(const QString &text = QStringLiteral("Caption"))
+        : panel(new QWidget(&window))
+        , label(new QLabel(text, panel))
+    {
+        // The family that the default font resolves to, so that the caption gets what it asks for.
+        const QFont font(QFontInfo(QApplication::font()).family());
+        unit = QFontMetrics(font).height();
+        window.resize(22 * unit, 12 * unit);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(unit, unit, 20 * unit, 10 * unit);
+        label->setObjectName(QStringLiteral("label"));
+        label->setFont(font);
+        label->setGeometry(5 * unit, 4 * unit, 10 * unit, 2 * unit);
+    }
+
+    Caption caption() const { return caption_of(label).value(); }
+
+    // Where a word of the caption is drawn, in the panel's coordinates, as the controls beside
+    // the label are placed.
+    QRect word(qsizetype i = 0) const
+    {
+        return caption().words.at(i).ink.translated(label->pos());
+    }
+
+    // The faults of the caption c in the window as it is now. Shows the window: controls added
+    // before the first call show with it.
+    QList<Fault> faults(const Caption &c)
+    {
+        window.show();
+        QList<QWidget *> order;
+        paint_order(&window, order);
+        return faults_of(c, order);
+    }
+    QList<Fault> faults() { return faults(caption()); }
+};
 
 } // namespace
 
@@ -409,7 +501,7 @@
 
         QList<QWidget *> order;
         paint_order(f.window.get(), order);
-        QStringList faults;
+        QList<Fault> faults;
         int checked = 0;
         // As designed, then with each failure label showing its longest texts.
         for (const QString &failure :
@@ -430,9 +522,136 @@
                 }
             }
         }
-        faults.removeDuplicates();
         QVERIFY2(checked >= 8, qPrintable(QStringLiteral("only %1 captions found").arg(checked)));
-        QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+    }
+
+    // The check itself, from here on: sound captions pass it.
+    void check_passes_sound_captions()
+    {
+        Scene plain;
+        QList<Fault> faults = plain.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+
+        // A control in the gap that a run of spaces leaves, a pixel clear of both words.
+        Scene spaced(QStringLiteral("Left        Right"));
+        const QRect left = spaced.word(0);
+        const QRect right = spaced.word(1);
+        auto *button = new QPushButton(spaced.panel);
+        button->setGeometry(QRect(
+            QPoint(left.right() + 2, left.top()), QPoint(right.left() - 2, left.bottom())));
+        faults = spaced.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+    }
+
+    void check_finds_a_foreign_font()
+    {
+        Scene scene;
+        scene.label->setFont(QFont(QStringLiteral("No Such Family")));
+        const QList<Fault> faults = scene.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::ForeignFont }), qPrintable(reports_of(faults)));
+    }
+
+    void check_finds_a_cut_word()
+    {
+        // A label half as wide as its word.
+        Scene narrow;
+        narrow.label->resize(narrow.word().width() / 2, narrow.label->height());
+        QList<Fault> faults = narrow.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::CutByArea }), qPrintable(reports_of(faults)));
+
+        // A label wide enough, but half of its word lies beyond the panel's right edge.
+        Scene shoved;
+        shoved.label->move(
+            shoved.panel->width() - shoved.word().width() / 2, shoved.label->y());
+        faults = shoved.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::CutByFrame }), qPrintable(reports_of(faults)));
+    }
+
+    // A control on the place of a word: above it, beneath it, and hidden.
+    void check_finds_a_control_over_a_word()
+    {
+        Scene scene;
+        auto *button = new QPushButton(scene.panel);
+        button->setGeometry(scene.word());
+        QList<Fault> faults = scene.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::Touched, FaultKind::Covered }),
+            qPrintable(reports_of(faults)));
+
+        button->lower();
+        faults = scene.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::Touched }), qPrintable(reports_of(faults)));
+
+        button->hide();
+        faults = scene.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+    }
+
+    // On either side of a word, one pixel of ground makes the difference.
+    void check_wants_a_pixel_of_ground()
+    {
+        Scene scene;
+        const QRect word = scene.word();
+        auto *button = new QPushButton(scene.panel);
+        button->resize(word.size());
+        const int after = word.right() + 1;
+        const int before = word.left() - word.width();
+        for (const int x : { after, before }) {
+            button->move(x, word.top());
+            const QList<Fault> faults = scene.faults();
+            QVERIFY2(are_exactly(faults, { FaultKind::Touched }), qPrintable(reports_of(faults)));
+        }
+        for (const int x : { after + 1, before - 1 }) {
+            button->move(x, word.top());
+            const QList<Fault> faults = scene.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+        }
+    }
+
+    // What lies above a caption hides only what it draws there.
+    void check_knows_what_covers()
+    {
+        // Another caption on the same place: its word beside ours, on ours, then no word at all,
+        // which makes it a box.
+        Scene scene;
+        auto *other = new QLabel(QStringLiteral("Other"), scene.panel);
+        other->setGeometry(scene.label->geometry());
+        other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<Fault> faults = scene.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+        other->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        faults = scene.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::Covered }), qPrintable(reports_of(faults)));
+        other->clear();
+        faults = scene.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::Covered }), qPrintable(reports_of(faults)));
+
+        // A focus ring around the label, then the same widget without its hole.
+        Scene ringed;
+        auto *ring = new QWidget(ringed.panel);
+        ring->setObjectName(QStringLiteral("focus_ring"));
+        ring->setGeometry(ringed.label->geometry().adjusted(-4, -4, 4, 4));
+        ring->setMask(QRegion(ring->rect()) - QRegion(ring->rect().adjusted(2, 2, -2, -2)));
+        faults = ringed.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(reports_of(faults)));
+        ring->clearMask();
+        faults = ringed.faults();
+        QVERIFY2(are_exactly(faults, { FaultKind::Covered }), qPrintable(reports_of(faults)));
+    }
+
+    // A layout that does not agree with what the label draws.
+    void check_finds_ink_out_of_place()
+    {
+        Scene scene;
+        Caption wrong = scene.caption();
+        wrong.words.first().ink.translate(5 * scene.unit, 0);
+        QList<Fault> faults = scene.faults(wrong);
+        QVERIFY2(are_exactly(faults, { FaultKind::NoInk, FaultKind::StrayInk }),
+            qPrintable(reports_of(faults)));
+
+        wrong.words.clear();
+        faults = scene.faults(wrong);
+        QVERIFY2(are_exactly(faults, { FaultKind::StrayInk }), qPrintable(reports_of(faults)));
     }
 };
 
